The service binding tests check only that "Bind Business Service" works when it is confirmed over a dataset with no service. Two ordinary outcomes are not tested. One is giving the dialog up after choosing columns, on a form and on the Global document. The other is binding a form dataset that already has a service. Please cover both. Giving up should leave the datasets and the modified state as they were. A second binding should be an undo step of its own, so one undo brings the first binding back. A regression here would silently damage a user's form.

The first form test drives one path through the dialog. It drops "out1" on "dsOrders", chooses all columns with the ">>" button, confirms with OK, checks the properties, and then undoes once. The Global document's test has the same shape: after OnDragOver accepts the drag, the dialog is answered by AllColumnsAndOk. The answer helper in the fixture always ends by clicking IDOK, so these tests have no way to leave the binding dialog without binding.

That leaves two things a user does all the time without a check. The first is to open the dialog, move columns across, and change one's mind. If the page wrote the chosen columns while they were being picked, or made the new dataset before OK, no present assertion would notice. The second is to drop another service dataset on a dataset that is already bound.

The second case matters because the present undo check is weak in one respect. It starts from a dataset with an empty ServiceID and an empty ServiceDSetID, and it expects both to be empty again after Undo. An undo that simply cleared those two properties, instead of putting back their earlier values, would satisfy the two service assertions. Only a dataset with an earlier binding can tell these two behaviours apart.

The values make this concrete. In the present test ServiceDSetID of "dsOrders" goes from "" to "out1" and back to "". In the new test it goes from "" to "out1", then to "in1", then back to "out1" after one undo, and to "" after a second one. An undo that clears would give "" at the fourth value, where the test wants "out1". An undo that merges both bindings into one step would fail at the same place.

Contents has to follow the same sequence, so I keep two snapshots: `before`, taken on the fresh form, and `first`, taken after "out1" is bound. After the first undo Contents must equal `first`, and after the second it must equal `before`. Comparing whole strings avoids any claim about which columns "in1" has. I do not need to know them, and the test would be more fragile if it named them.

For giving up, the test presses ">>" first and cancels only then. Cancelling an untouched dialog would prove little, because there would be no choice to discard. With the columns moved across, the dialog holds exactly the state that could leak into the dataset. I run the cancel for two targets, "dsOrders" and the empty target that asks for a new dataset, because the two could fail in different ways: one by changing properties, the other by leaving an extra dataset behind.

As an example, take the empty target on a form with n datasets. After the cancelled dialog GetDatasetCount must still be n, Contents of "dsOrders" must be the string read before, and both service properties must be empty. The present lines never reach that state in a form, since the dialog is always confirmed there. SCOPED_TRACE carries the target's name, so a failure inside the loop says which of the two rounds it belongs to.

I compare IsModified with the value read before the dialog, rather than asserting that the form starts unmodified. The requirement is that giving up changes nothing, and the comparison says just that. For the answer of BindServiceDataset I only require that it is not 1. The Global view declares it as 1 when bound, and the form view's method is probably meant the same way. Insisting on 0 would fix a value that the contract does not state.

To end the dialog I send WM_COMMAND with IDCANCEL to the dialog itself instead of clicking a child button. This is the command that Escape produces in a standard dialog, and it does not depend on how the dialog template numbers its buttons. Choosing the columns still goes through a real button click, the same way AllColumnsAndOk does it, so the two answers pick the columns alike and differ in how they finish.

The new cases open the dialog several times, and repeating the DialogDriver block each time would bury the point of the tests. So a fixture helper takes the view, the tree item, the target and the answer, checks that the dialog was really driven, and returns the result. The first form test can use it without losing anything: it still asserts 1 and still requires Driven to be true. The undo sequence, which sets the focus to the list, pumps messages and sends ID_EDIT_UNDO to the main frame, stands word for word in two form tests and also moves into a helper.

I considered calling Undo on the dataset model directly, as it would be shorter. The form tests send the command through the main frame, which also exercises the routing to the focused Dataset page, and that is how a user gets there. Keeping that route means the two-step test covers what Edit's Undo does, and the existing tests keep their present coverage.

For the Global document I do not write a separate test. Its drop test already builds the drag data and the drop point, so a cancelled drop fits just before the confirmed one. The drop must leave the view unmodified, and then the same drag is offered again and must still be accepted. I repeat OnDragOver because a drop normally follows a drag over the target, and the view may keep something from that call. The data object is passed by pointer and should stay usable for the second drop.

There is some risk in the order of the cases, as they share one project. The rebinding test undoes both of its steps, and the cancel test should leave nothing to undo, so neither should hand a changed form to the next test. The form's unsaved state is probably discarded between tests in any case. The layout of the service is probably fetched once and then found in the tree, so asking for "out1" and then "in1" should not invalidate the first item, but that is worth checking when the tests run.

What the tests should pin down is therefore small: a cancelled dialog changes no count, no property checked and no modified state, and a second binding is exactly one step on top of the first. The label for the second binding is checked too, "Target: Svc::orders.jsp - in1", which follows the pattern that the first test expects for "out1". The comment at the top of the file describes the dialog's outcomes, so it should mention both of these as well. No production code has to change for any of this.

@@ -4,8 +4,9 @@
 // business-service test server on 127.0.0.1 through the HTTP adaptor; the
 // layout's "out1" dropped on the form's dataset "dsOrders" opens "Bind
 // Business Service", whose ">>" and OK bind ServiceID, ServiceDSetID and
-// the Contents of the chosen columns as one undo step; dropped on no
-// dataset it makes a new one.
+// the Contents of the chosen columns as one undo step, also over an
+// earlier binding; Cancel changes nothing; dropped on no dataset it makes
+// a new one.
 #include <gtest/gtest.h>
 #include <VqTestSupport.h>
 
@@ -152,6 +153,31 @@
       ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     };
   }
+  // The dialog given up: ">>" (all columns), then the command of Escape.
+  static std::function<void(HWND)> AllColumnsAndCancel() {
+    return [](HWND dialog) {
+      vqtest::PumpFor(100);
+      ::SendMessageW(::GetDlgItem(dialog, kBindSvcAddAll), BM_CLICK, 0, 0);
+      vqtest::PumpFor(50);
+      ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+  }
+  // Binds the item to the form's dataset (empty: a new one), the dialog
+  // answered by answer; what BindServiceDataset answers.
+  static int BindAnswered(CChildView* view, HTREEITEM item, const wchar_t* dataset,
+                          const std::function<void(HWND)>& answer) {
+    vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Bind Business Service"}, answer, 20000);
+    const int bound = view->BindServiceDataset(Data(), item, dataset);
+    EXPECT_TRUE(driver.Driven());
+    return bound;
+  }
+  // The main frame's Undo with the focus on the Dataset page's list.
+  static void UndoOnDatasetPage(CChildView* view) {
+    view->GetDatasetPage().GetList().SetFocus();
+    vqtest::PumpFor(20);
+    g_pMainFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    vqtest::PumpFor(100);
+  }
   static std::wstring Property(CChildView* view, const wchar_t* dataset, const wchar_t* name) {
     NxdDatasetModel* m = view->GetDatasetPage().GetModel();
     const int i = m->FindDatasetIndex(dataset);
@@ -177,13 +203,7 @@
   EXPECT_EQ(std::wstring(L"Svc::orders.jsp"), serviceId.GetString());
   EXPECT_EQ(2, layout.GetColCount());
   std::wstring target;
-  {
-    vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Bind Business Service"}, AllColumnsAndOk(&target),
-                                20000);
-    const int bound = view->BindServiceDataset(Data(), out1, L"dsOrders");
-    EXPECT_TRUE(driver.Driven());
-    ASSERT_EQ(1, bound);
-  }
+  ASSERT_EQ(1, BindAnswered(view, out1, L"dsOrders", AllColumnsAndOk(&target)));
   EXPECT_EQ(L"Target: Svc::orders.jsp - out1", target);
   EXPECT_EQ(L"Svc::orders.jsp", Property(view, L"dsOrders", L"ServiceID"));
   EXPECT_EQ(L"out1", Property(view, L"dsOrders", L"ServiceDSetID"));
@@ -194,13 +214,57 @@
   EXPECT_EQ(std::wstring::npos, contents.find(L"PRICE")) << contents;
   EXPECT_TRUE(view->IsModified());
   // One step: Undo gives back the Contents and no service.
-  view->GetDatasetPage().GetList().SetFocus();
-  vqtest::PumpFor(20);
-  g_pMainFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-  vqtest::PumpFor(100);
+  UndoOnDatasetPage(view);
   EXPECT_EQ(before, Property(view, L"dsOrders", L"Contents"));
   EXPECT_EQ(L"", Property(view, L"dsOrders", L"ServiceID"));
   EXPECT_EQ(L"", Property(view, L"dsOrders", L"ServiceDSetID"));
+}
+
+// Another service dataset bound to a dataset that has a service: a step of
+// its own, so that Undo gives back the first binding and not an empty one.
+TEST_F(ServiceBinding, ABoundDatasetBoundAgainGoesBackToItsFirstBindingOnUndo) {
+  HTREEITEM out1 = LaidOutDataset(L"out1");
+  ASSERT_NE(nullptr, out1);
+  HTREEITEM in1 = LaidOutDataset(L"in1");
+  ASSERT_NE(nullptr, in1);
+  CChildView* view = OpenMain();
+  ASSERT_NE(nullptr, view);
+  const std::wstring before = Property(view, L"dsOrders", L"Contents");
+  std::wstring target;
+  ASSERT_EQ(1, BindAnswered(view, out1, L"dsOrders", AllColumnsAndOk(&target)));
+  const std::wstring first = Property(view, L"dsOrders", L"Contents");
+  ASSERT_EQ(1, BindAnswered(view, in1, L"dsOrders", AllColumnsAndOk(&target)));
+  EXPECT_EQ(L"Target: Svc::orders.jsp - in1", target);
+  EXPECT_EQ(L"in1", Property(view, L"dsOrders", L"ServiceDSetID"));
+  UndoOnDatasetPage(view);
+  EXPECT_EQ(first, Property(view, L"dsOrders", L"Contents"));
+  EXPECT_EQ(L"Svc::orders.jsp", Property(view, L"dsOrders", L"ServiceID"));
+  EXPECT_EQ(L"out1", Property(view, L"dsOrders", L"ServiceDSetID"));
+  UndoOnDatasetPage(view);
+  EXPECT_EQ(before, Property(view, L"dsOrders", L"Contents"));
+  EXPECT_EQ(L"", Property(view, L"dsOrders", L"ServiceID"));
+  EXPECT_EQ(L"", Property(view, L"dsOrders", L"ServiceDSetID"));
+}
+
+// The dialog given up with columns already chosen, over a dataset and over
+// none: no dataset is changed or made.
+TEST_F(ServiceBinding, CancelLeavesTheFormsDatasetsAsTheyAre) {
+  HTREEITEM out1 = LaidOutDataset(L"out1");
+  ASSERT_NE(nullptr, out1);
+  CChildView* view = OpenMain();
+  ASSERT_NE(nullptr, view);
+  const int count = view->GetDatasetPage().GetModel()->GetDatasetCount();
+  const std::wstring before = Property(view, L"dsOrders", L"Contents");
+  const BOOL modified = view->IsModified();
+  for (const wchar_t* dataset : {L"dsOrders", L""}) {
+    SCOPED_TRACE(dataset);
+    EXPECT_NE(1, BindAnswered(view, out1, dataset, AllColumnsAndCancel()));
+    EXPECT_EQ(count, view->GetDatasetPage().GetModel()->GetDatasetCount());
+    EXPECT_EQ(before, Property(view, L"dsOrders", L"Contents"));
+    EXPECT_EQ(L"", Property(view, L"dsOrders", L"ServiceID"));
+    EXPECT_EQ(L"", Property(view, L"dsOrders", L"ServiceDSetID"));
+    EXPECT_EQ(modified, view->IsModified());
+  }
 }
 
 // A service dataset of the Data tree dropped on the Global document's
@@ -236,6 +300,15 @@
   COleDataObject data;
   data.Attach(source.GetDataObject(), TRUE);
   EXPECT_EQ(DROPEFFECT_MOVE, view->OnDragOver(&data, 0, point));
+  // Given up in the dialog, the drop changes nothing; then the same drag again.
+  {
+    vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Bind Business Service"}, AllColumnsAndCancel(),
+                                20000);
+    view->OnDrop(&data, DROPEFFECT_MOVE, point);
+    EXPECT_TRUE(driver.Driven());
+  }
+  EXPECT_FALSE(view->IsModified());
+  EXPECT_EQ(DROPEFFECT_MOVE, view->OnDragOver(&data, 0, point));
   std::wstring target;
   {
     vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Bind Business Service"}, AllColumnsAndOk(&target),
@@ -288,10 +361,7 @@
   // The typed id is taken by the form: "_0".
   EXPECT_EQ(L"in1", Property(view, L"dsOrders_0", L"ServiceDSetID"));
   EXPECT_EQ(L"Svc::orders.jsp", Property(view, L"dsOrders_0", L"ServiceID"));
-  view->GetDatasetPage().GetList().SetFocus();
-  vqtest::PumpFor(20);
-  g_pMainFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-  vqtest::PumpFor(100);
+  UndoOnDatasetPage(view);
   EXPECT_EQ(count, m->GetDatasetCount());
 }
 
